The tests for map locate do not pin several rules that the command relies on. When more than one input or option is wrong, nothing fixes which problem the user is told about. The log's size bound and the refusal of links and pipes are not exercised through the command line, nor is a repeated --uri-base. A value that starts with a colon, percent signs inside names or URIs, raw bytes, a different label and an expired deadline also lack cases. Please cover these as the program behaves today, so that a later rewrite cannot change them unnoticed.

I start with the table of failing command lines, because it makes the strongest claim. Its comment says that the rows follow the order in which the command checks things. The rows around its end do not prove that order for the options. One passes --source-digest x with good inputs, one passes --uri-base ROOT with good inputs, and one passes the map in place of the log. Each goes wrong in a single way, so they show that three checks exist but not which of them comes first.

A concrete input shows the gap. For --source-digest x together with --uri-base ROOT on a good map and log, the comment's order means that the user reads "--source-digest requires ALGORITHM:SCOPE:VALUE". If someone swapped the two parsers, the user would read the --uri-base message instead, and the three present rows would still pass. With the new rows, that swap fails, because both spellings of the command line, digest first and base first, expect the digest message.

The other rows apply the same idea to the neighbouring steps. A single positional argument together with --tree expects the message about the two required inputs. A missing map together with --tree expects the --tree message. Two missing files expect the map error, and a missing log beats both malformed options. Finally, a malformed digest or base beats a log whose version is wrong. I take the order from the comment and from the rows, and I expect no text that the table does not already use.

I add these rows to the existing table instead of writing a second one, because the loop that compares the error, the exit code and the empty output probably serves them without any change. The cost is that the comment's sentence about "the last row" becomes false. I therefore reword it to identify the row that passes the map as the log, and to say that the rows after it go wrong in more than one way. The new rows with a missing file also carry the digest x, so the comment's earlier sentence about missing files stays true.

The next gap is the log's size bound on the command line. The bound is kSarifInputBytes, 67108864, and the header describes it as the bound of the SARIF log. A reader tested by itself proves little about the limit that the command hands to it. If the command passed a different number, a user could get a wrong refusal, or none, while every direct test of the reader stayed green.

So a new MapLocateTest case writes a log of 67108865 spaces and expects "SARIF report exceeds 67108864-byte limit", exit code 1 and empty output. If the bound were not applied there, the same file would reach the SARIF parser and fail with some other text, so the exact comparison separates the two situations. Writing 64 MiB is not free, but one such file is acceptable for a limit that users meet directly.

The same case passes a symbolic link and a pipe as the log. Both expect "SARIF report: SARIF report must be a regular file". The link points to the fixture's valid log, so the refusal can only be about the kind of file and not about its content. The pipe has no writer, which means that a command opening it in the ordinary blocking way would hang and not return an error.

For the reader itself, the present lines show that an empty file fits a limit of zero. The other side of that limit is open: an implementation that took zero to mean "no limit" would also return the empty file. A one-byte file with limit 0 has to give "SARIF report exceeds 0-byte limit", and that input excludes such a reading.

I also want the reader's contract on bytes and labels in one place. A seven-byte text with a zero byte, both kinds of line ending and the byte 0xff has to come back unchanged at a limit of 7. At a limit of 6 and with the label "other input", the message has to be "other input exceeds 6-byte limit". The fixture's helper always passes "SARIF report", so a label hard-coded in the reader would go unnoticed. This case calls readRegularFileBounded directly for that reason, and also expects the label in front of the lstat error of a missing file.

Cancellation is checked with an explicit Cancel, which gives "context canceled". A context can also end because its deadline passes, and then its error reads "context deadline exceeded". A reader that returned a fixed cancellation text would satisfy the present check and mislead anyone whose time ran out. Done is a single atomic load and a timer thread cancels the context, so I wait with WaitFor before I read. Without that wait, the test could depend on how quickly the timer runs.

In the digest table, the present good rows keep the colons inside and at the end of a value, but none has a value that begins with one. For "a:b::c", splitting at the first two colons leaves ":c", and "a:b::" leaves just ":". A parser that skipped empty pieces would get both wrong. The new bad rows cover inputs made mostly of colons, such as "::" and ":::". In ":::", the value is ":" but the algorithm and scope are empty, so it must still be refused.

For the URI bases, the present list shows percent signs removed from the ends of names, yet it has none inside a name and none in a URI. Code that deleted every percent sign would turn "%A%B%=%20/%C%" into the name AB with the URI 20/C, and the present entries would not notice. The new expectation is A%B with %20/%C%. I add root and ROOT as two names as well, because folding letter case would quietly merge two bases into one.

On the success side, the comma case shows that one --uri-base occurrence holds one value, but nothing around it shows that two occurrences add up. Giving X=/elsewhere and then ROOT=. has to resolve the one location. Giving ROOT=/elsewhere and then %ROOT%=. defines the same table as a single ROOT=., so its output must equal the first summary. I also add a log with three results, two under ROOT and one under the undefined OTHER, which must report "resolved": 2. A count of 1 could come from something that merely notes success.

I leave some behaviour alone because I cannot derive it safely. I do not assert what the summary calls an unresolved location, nor what a well-formed digest does to a map without one. Those depend on the annotation code, and guessing would turn assumptions into requirements. Everything I do expect follows from the documented contracts or from messages that the tests already use, so the program itself needs no change. What still has to be checked is that the whole suite passes with the new cases.

@@ -40,7 +40,15 @@
       {"git-sha1:gitignore_filtered:4b825dc6", true, {"git-sha1", "gitignore_filtered", "", "4b825dc6"}},
       {"a:b:c:d::", true, {"a", "b", "", "c:d::"}},
       {" a : b : c ", true, {" a ", " b ", "", " c "}},
+      // A colon right after the second one already belongs to the value, even when it is all of it.
+      {"a:b::c", true, {"a", "b", "", ":c"}},
+      {"a:b::", true, {"a", "b", "", ":"}},
       {"git-sha1:gitignore_filtered", false, {}},
+      {"a::", false, {}},
+      {"::c", false, {}},
+      {":::", false, {}},
+      {"::", false, {}},
+      {":", false, {}},
       {"a::c", false, {}},
       {":b:c", false, {}},
       {"a:b:", false, {}},
@@ -69,6 +77,12 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, (Table{{"SRCROOT", "."}, {"DOC", "file:///d/=x"}, {" sp ", " a b "}}));
+  // Percent signs go just from the ends of a name: one inside it stays, and so do those of the URI.
+  // Names that differ in letter case are two bases.
+  auto percent = parseURIBases({"%A%B%=%20/%C%", "root=low", "ROOT=high"});
+  ASSERT_TRUE(percent.ok()) << percent.error().message();
+  ASSERT_TRUE(percent->has_value());
+  EXPECT_EQ(**percent, (Table{{"A%B", "%20/%C%"}, {"root", "low"}, {"ROOT", "high"}}));
   auto none = parseURIBases({});
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
@@ -109,6 +123,29 @@
   // The bound is inclusive: zero bytes fit a limit of zero.
   dir.Write("empty", "");
   EXPECT_EQ(*Read(dir / "empty", 0), "");
+  // Zero is a limit like any other and does not mean that there is none.
+  dir.Write("one", "x");
+  auto one = Read(dir / "one", 0);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().message(), "SARIF report exceeds 0-byte limit");
+}
+
+TEST_F(ReadBoundedTest, BytesAndLabelAsGiven) {
+  // A zero byte, both kinds of line ending and a byte that is not UTF-8 come back unchanged.
+  const std::string raw("a\0b\r\n\xff\n", 7);
+  dir.Write("raw", raw);
+  auto whole = Read(dir / "raw", 7);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, raw);
+  // Read always passes the same label, so these calls go around it to show that the label is the
+  // caller's.
+  const base::Context ctx = base::Context::Background();
+  auto over = readRegularFileBounded(ctx, dir / "raw", 6, "other input");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "other input exceeds 6-byte limit");
+  auto missing = readRegularFileBounded(ctx, dir / "missing", 6, "other input");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "other input: lstat " + (dir / "missing") + ": no such file or directory");
 }
 
 TEST_F(ReadBoundedTest, DefaultBound) {
@@ -150,6 +187,13 @@
   ASSERT_FALSE(cancelled.ok());
   // The error comes from the read and not from the open, so it carries no label.
   EXPECT_EQ(cancelled.error().message(), "context canceled");
+  // A deadline that has passed ends the read too, with its own message. The wait makes sure that the
+  // context is done before the read begins.
+  base::Context late = base::Context::WithDeadline(base::Context::Background(), base::Context::Clock::now());
+  ASSERT_TRUE(late.WaitFor(std::chrono::seconds(10)));
+  auto expired = readRegularFileBounded(late, dir / "log.sarif", 100, "SARIF report");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().message(), "context deadline exceeded");
 }
 
 class MapLocateTest : public ::testing::Test {
@@ -169,8 +213,9 @@
   const std::string map = dir / "map.json", log = dir / "log.sarif";
   // The rows follow the order in which the command checks things. Those with a missing file also
   // carry the malformed digest x, and the error must still name the file; with both inputs present
-  // the same x is reported. The last row passes the map as the log, which gets as far as the
-  // annotation.
+  // the same x is reported. The row that passes the map as the log, with no options, gets as far as
+  // the annotation. The rows after it go wrong in more than one way, and the check that comes first
+  // in that order decides the error.
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -185,12 +230,50 @@
       {{"map", "locate", "--uri-base", "ROOT", map, log},
        "--uri-base must be NAME=URI, for example SRCROOT=.; got \"ROOT\""},
       {{"map", "locate", map, map}, "SARIF: version must be 2.1.0"},
+      // One input with --tree, then --tree with a missing map.
+      {{"map", "locate", "--tree", "abc", map},
+       "map locate requires a saved map and SARIF report; see: tovrik map locate --help"},
+      {{"map", "locate", "--tree", "abc", "--source-digest", "x", dir / "missing.json", log},
+       "--tree does not apply to saved map input"},
+      // Both files missing, then a missing log with both options malformed.
+      {{"map", "locate", "--source-digest", "x", dir / "missing.json", dir / "missing.sarif"},
+       "cannot open map document; supply a readable regular JSON document saved by tovrik map --json"},
+      {{"map", "locate", "--source-digest", "x", "--uri-base", "ROOT", map, dir / "missing.sarif"},
+       "SARIF report: lstat " + (dir / "missing.sarif") + ": no such file or directory"},
+      // Both options malformed: their order on the command line does not matter.
+      {{"map", "locate", "--source-digest", "x", "--uri-base", "ROOT", map, log},
+       "--source-digest requires ALGORITHM:SCOPE:VALUE"},
+      {{"map", "locate", "--uri-base", "ROOT", "--source-digest", "x", map, log},
+       "--source-digest requires ALGORITHM:SCOPE:VALUE"},
+      // A malformed option with a log of the wrong version.
+      {{"map", "locate", "--source-digest", "x", map, map}, "--source-digest requires ALGORITHM:SCOPE:VALUE"},
+      {{"map", "locate", "--uri-base", "ROOT", map, map},
+       "--uri-base must be NAME=URI, for example SRCROOT=.; got \"ROOT\""},
   };
   for (const Case& c : cases) {
     const Outcome r = Execute(c.args);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The command reads the log with the default bound and refuses what is not a regular file.
+TEST_F(MapLocateTest, LogIsBoundedAndRegular) {
+  const std::string map = dir / "map.json";
+  dir.Write("over.sarif", std::string(static_cast<size_t>(kSarifInputBytes) + 1, ' '));
+  const Outcome over = Execute({"map", "locate", map, dir / "over.sarif"});
+  EXPECT_EQ(over.err, "SARIF report exceeds 67108864-byte limit");
+  EXPECT_EQ(over.code, 1);
+  EXPECT_EQ(over.out, "");
+  // The link leads to a valid log, so just the kind of file can be the reason for its refusal.
+  dir.Symlink(dir / "log.sarif", "link.sarif");
+  dir.Fifo("pipe.sarif");
+  for (std::string name : {"link.sarif", "pipe.sarif"}) {
+    const Outcome r = Execute({"map", "locate", map, dir / name});
+    EXPECT_EQ(r.err, "SARIF report: SARIF report must be a regular file") << name;
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
   }
 }
 
@@ -209,6 +292,23 @@
   ASSERT_EQ(comma.code, 0) << comma.err;
   // ROOT stays undefined here, so the summary has no resolved count, yet the command succeeds.
   EXPECT_EQ(comma.out.find("\"resolved\""), std::string::npos) << comma.out;
+  // Two occurrences define both names, so ROOT is known again.
+  const Outcome twice =
+      Execute({"map", "locate", "--summary", "--uri-base", "X=/elsewhere", "--uri-base", "ROOT=.", map, log});
+  ASSERT_EQ(twice.code, 0) << twice.err;
+  EXPECT_NE(twice.out.find("\"resolved\": 1"), std::string::npos) << twice.out;
+  // A later occurrence replaces an earlier one of the same name, which leaves the first summary.
+  EXPECT_EQ(
+      Execute({"map", "locate", "--summary", "--uri-base", "ROOT=/elsewhere", "--uri-base", "%ROOT%=.", map, log}).out,
+      summary.out);
+  // The number counts locations: two are under ROOT, and the base of the third is not defined.
+  dir.Write("three.sarif", R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"t"}},"results":[
+      {"locations":[{"physicalLocation":{"artifactLocation":{"uri":"src/a.c","uriBaseId":"ROOT"}}}]},
+      {"locations":[{"physicalLocation":{"artifactLocation":{"uri":"src/b.c","uriBaseId":"ROOT"}}}]},
+      {"locations":[{"physicalLocation":{"artifactLocation":{"uri":"src/c.c","uriBaseId":"OTHER"}}}]}]}]})");
+  const Outcome three = Execute({"map", "locate", "--summary", "--uri-base", "ROOT=.", map, dir / "three.sarif"});
+  ASSERT_EQ(three.code, 0) << three.err;
+  EXPECT_NE(three.out.find("\"resolved\": 2"), std::string::npos) << three.out;
   // Without the base the location cannot be placed; the log still comes back whole.
   const Outcome unplaced = Execute({"map", "locate", map, log});
   ASSERT_EQ(unplaced.code, 0) << unplaced.err;
